The reopen benchmark prints its ratios even when the work it timed did not happen. Results of the timed calls are ignored, the final check covers one field of the last document reopened, an unreadable sample template goes unnoticed, and the exit status is 0 regardless.

A reopen that loses fields, check boxes or the drawn page should be reported on stderr, for the small and the crowded table alike. Check boxes should be saved in a state the template does not give. A document with such a failure should get no figures, and the program should exit with 1.

The benchmark compares a reopen with the sum of its pieces, so its figures mean something only if each piece did its job. At present nothing establishes that. The timed lambdas call `BuildDocument`, `ReadPngImage`, `LoadSavedDocument` and `ReopenSavedDocument` and discard what they return. A reopen that finds no row is probably faster than a real one, so a breakage would look like an improvement.

The one check that exists runs after the last round. It takes `LbItem[1]` of whatever window is open, which is the document of the last piece, "reopen crowded", and compares its text with "7" for a number field or "記載内容その1" otherwise. The other fields, the check boxes, the strokes of `drawPen` and the whole "reopen" piece are left out. If the check does fail, it writes a line to stderr and the ratios follow as if nothing had happened.

Take a text field at index 1 that comes back as "記載内容その1" while the field at index 2 comes back empty. Under the present lines the condition is false, nothing is reported, and the run ends with `return 0`. Under the new lines the field at index 2 differs from the text read from the row, so the program names its tag on stderr, withholds the figures for that document and ends with status 1.

The check is weaker still for the crowded table. `FillKindTable` writes "記載内容その" followed by the row number into the text columns, so the generated row 1 carries the very text that the second field is tested for. A comparison over many fields and the document number tells the saved document apart from that row, because the text `saveFilled` writes changes with the field index.

For the expected content I use what is already there. `saved` holds the row read by `LoadSavedDocument` and the page read by `ReadPngImage`, prepared for the "filled" piece. Both kinds use the same template and are filled by the same function, so the crowded document has to show the same fields, states and page, with only its number being different. Comparing both against the row from the small table also means the crowded expectation does not come from the crowded table itself.

I considered comparing every reopened field with the text typed into it. That needs exceptions: a number field showing 0 reads back as empty, and a template may use one tag twice or a tag whose column the save fills itself. Comparing with the loaded row avoids these cases. The literal check on the second field stays and ties the result to what was typed, and `filledText` now gives that text both when filling and when checking, so the two cannot drift apart.

The contents could be compared in every round, in the preparation step that runs outside the clock. I decide against it, because converting and comparing a whole page just before "reopen crowded" would leave the processor caches in a different state than before "reopen", and those two are compared with each other. Instead, each timed piece only records whether its call succeeded, which costs next to nothing inside the clock. The full comparison is made on one extra, untimed reopen of each document after the rounds.

The recording is a small lambda, `expect`, that keeps the name of a failed piece once however many rounds it fails in. For example, if the page file becomes unreadable during the rounds, `ReadPngImage` returns a null image. Today the "decode" piece is simply timed as a very short one and the floor shrinks. With the new lines "decode" is listed as failed and no ratio is printed.

The comparison itself needs some care. Untagged elements are not stored, so they are skipped for fields and check boxes alike. Check states are compared as ticked or not ticked, since only "1" means ticked and an empty state is equivalent to "0". If the number of elements differs, an index-by-index comparison makes no sense, so that is reported and the comparison stops there.

The page needs a common pixel format. A page with few colours may be stored as a palette image, while the window's surface is probably a true-colour one, and `QImage` comparison treats different formats as different images. Converting both to `Format_RGB32` leaves only size and pixels to matter. I read `drawnSurface()` rather than `surface()`, because a page that was never restored should appear as a null image and not as a freshly made white one.

`saveFilled` fills only the input fields, so each check box is saved in the state the builder gave it. A reopen that forgot to restore the states would then look correct. Inverting each state before saving makes the stored state differ from the template's. This changes the benchmarked document slightly: in the generated template half of the fifty boxes probably start ticked, so the number of ticked boxes stays the same there, but the sample may show more ticks than before. Its figures are therefore not strictly comparable with earlier runs.

Failures before the rounds have to count as well. `benchSample` now returns whether everything held, and the existing "could not save" path returns false instead of just leaving. If the row or the page cannot be read back before timing starts, there is nothing to compare with and the "filled" piece would paint the wrong content, so that case also ends the document's run with a message.

In `main` the result of `sample.open` is ignored, so a missing sample file currently passes an empty template on to the benchmark. I report the path and skip that document. The two documents remain independent: a failure in the first does not stop the second from running, and the exit status is 1 if either failed. The arguments, their defaults and the printed lines of a good run stay as they are.

What should be confirmed is that a normal run prints the same report as before and exits with 0 for both documents. After that, temporarily skipping the restoring of one field, one check state or the page should each give a line naming the kind, the document number and what differs, no ratios for that document, and status 1. A small row count is enough for these checks, since they do not depend on the table's size.

@@ -7,6 +7,10 @@
 // from a table holding only that document. Each clock covers the work and one
 // pass of the event loop that paints it; what is left pending is drained
 // outside the clocks.
+// The figures count only when the work was done: every timed piece has to
+// succeed, and after the rounds each document is reopened once more, outside
+// the clocks, and compared with the saved row and page. A document that fails
+// gets no figures but a line on stderr, and the exit status is then 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench_reopen [stored rows, default 100000] [rounds]
 #include "AppHome.h"
 #include "BenchData.h"
@@ -66,15 +70,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Builds a document of the kind, fills every field, draws on it and saves it.
+// What saveFilled writes into input field i.
+QString filledText(const DocLabel &item, int i)
+{
+    return item.LinkItem == QStringLiteral("0") ? QString::number(i * 7) : QStringLiteral("記載内容その%1").arg(i);
+}
+
+// Builds a document of the kind, fills every field, turns every check box to
+// the state the template does not give it, draws on the page and saves it.
 int saveFilled(const QString &kind)
 {
     if (!BuildDocument(kind) || !fm())
         return 0;
     FM &doc = *fm();
     for (int i = 0; i < doc.LbItem.size(); ++i)
-        doc.LbItem[i]->setText(doc.LbItem[i]->LinkItem == QStringLiteral("0") ? QString::number(i * 7)
-                                                                              : QStringLiteral("記載内容その%1").arg(i));
+        doc.LbItem[i]->setText(filledText(*doc.LbItem[i], i));
+    for (DocLabel *check : doc.ImgCheck)
+        check->DataField = check->DataField == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
     drawPen(doc.surface());
     if (!SaveWindowDocument(doc, 0, QStringLiteral("0")))
         return 0;
@@ -83,7 +95,67 @@
     return id;
 }
 
-void benchSample(const TestHome &home, const QString &name, const QString &kind, const QString &templateText,
+// How the document on the screen differs from saved (a row and page as read
+// from the store) and from the number id: one text per sort of difference,
+// none when everything came back. Untagged elements are not stored and so not
+// compared.
+QStringList differencesFrom(const DocumentData &saved, int id)
+{
+    QStringList found;
+    if (!fm()) {
+        found << QStringLiteral("no document is shown");
+        return found;
+    }
+    FM &window = *fm();
+    if (window.Lb登録番号->text().toInt() != id)
+        found << QStringLiteral("the number is %1").arg(window.Lb登録番号->text());
+
+    const DocumentData shown = CollectDocument(window);
+    if (shown.fields.size() != saved.fields.size() || shown.checks.size() != saved.checks.size()) {
+        found << QStringLiteral("it has other elements");
+        return found;
+    }
+    QStringList fields;
+    for (int i = 0; i < saved.fields.size(); ++i)
+        if (!saved.fields[i].tag.isEmpty() && shown.fields[i].text != saved.fields[i].text)
+            fields << saved.fields[i].tag;
+    if (!fields.isEmpty())
+        found << QStringLiteral("%1 fields differ, the first is %2").arg(fields.size()).arg(fields.first());
+
+    const QString ticked = QStringLiteral("1");
+    QStringList checks;
+    for (int i = 0; i < saved.checks.size(); ++i)
+        if (!saved.checks[i].tag.isEmpty() && (shown.checks[i].state == ticked) != (saved.checks[i].state == ticked))
+            checks << saved.checks[i].tag;
+    if (!checks.isEmpty())
+        found << QStringLiteral("%1 check boxes differ, the first is %2").arg(checks.size()).arg(checks.first());
+
+    // The file may hold a palette image: the pixels count, not the format.
+    if (window.drawnSurface().convertToFormat(QImage::Format_RGB32)
+        != saved.surface.convertToFormat(QImage::Format_RGB32))
+        found << QStringLiteral("the page differs");
+    return found;
+}
+
+// Reopens document id of the kind once, outside any clock, and compares it
+// with saved. False, saying what differs, when it did not come back whole.
+bool reopensAs(const QString &kind, int id, const DocumentData &saved)
+{
+    QStringList found;
+    if (ReopenSavedDocument(kind, id))
+        found = differencesFrom(saved, id);
+    else
+        found << QStringLiteral("it could not be reopened");
+    dropDocument();
+    for (const QString &difference : std::as_const(found))
+        std::fprintf(stderr, "%s: document %d does not come back as saved: %s\n", qPrintable(kind), id,
+                     qPrintable(difference));
+    return found.isEmpty();
+}
+
+// Times one document and prints its figures. False, with the reason on stderr
+// and no figures, when it could not be saved or a piece or a reopen failed.
+bool benchSample(const TestHome &home, const QString &name, const QString &kind, const QString &templateText,
                  int stored, int runs)
 {
     // The same template under a second kind, whose table holds many other documents.
@@ -97,7 +169,7 @@
     const int crowdedId = saveFilled(crowded);
     if (!id || !crowdedId) {
         std::fprintf(stderr, "%s: could not save\n", qPrintable(kind));
-        return;
+        return false;
     }
 
     BuildDocument(kind);
@@ -107,48 +179,71 @@
     // The same document with its values and page already in memory: what
     // showing and painting it costs without reading anything.
     DocumentData saved = fields;
-    LoadSavedDocument(kind, id, saved);
+    const bool rowRead = LoadSavedDocument(kind, id, saved);
     saved.surface = ReadPngImage(image);
+    if (!rowRead || saved.surface.isNull()) {
+        std::fprintf(stderr, "%s: could not read back what was saved\n", qPrintable(kind));
+        return false;
+    }
+
+    // The pieces that failed in some round: their times mean nothing.
+    QStringList failed;
+    const auto expect = [&failed](bool done, const QString &piece) {
+        if (!done && !failed.contains(piece))
+            failed << piece;
+    };
 
     Rounds rounds;
     rounds.add(
         QStringLiteral("build"),
         [&] {
-            BuildDocument(kind);
+            expect(BuildDocument(kind), QStringLiteral("build"));
             QCoreApplication::processEvents();
         },
         dropDocument);
     rounds.add(
         QStringLiteral("filled"),
         [&] {
-            BuildDocument(kind, [&](FM &window) { ApplyDocument(window, saved); });
+            expect(BuildDocument(kind, [&](FM &window) { ApplyDocument(window, saved); }), QStringLiteral("filled"));
             QCoreApplication::processEvents();
         },
         dropDocument);
-    rounds.add(QStringLiteral("decode"), [&] { ReadPngImage(image); });
+    rounds.add(QStringLiteral("decode"), [&] { expect(!ReadPngImage(image).isNull(), QStringLiteral("decode")); });
     rounds.add(QStringLiteral("row"), [&] {
         DocumentData doc = fields;
-        LoadSavedDocument(kind, id, doc);
+        expect(LoadSavedDocument(kind, id, doc), QStringLiteral("row"));
     });
     rounds.add(
         QStringLiteral("reopen"),
         [&] {
-            ReopenSavedDocument(kind, id);
+            expect(ReopenSavedDocument(kind, id), QStringLiteral("reopen"));
             QCoreApplication::processEvents();
         },
         dropDocument);
     rounds.add(
         QStringLiteral("reopen crowded"),
         [&] {
-            ReopenSavedDocument(crowded, crowdedId);
+            expect(ReopenSavedDocument(crowded, crowdedId), QStringLiteral("reopen crowded"));
             QCoreApplication::processEvents();
         },
         dropDocument);
     rounds.run(runs, 2);
     const DocLabel *item = fm() && fm()->LbItem.size() > 1 ? fm()->LbItem[1] : nullptr;
-    if (!item || item->text() != (item->LinkItem == QStringLiteral("0") ? QStringLiteral("7") : QStringLiteral("記載内容その1")))
+    bool good = item && item->text() == filledText(*item, 1);
+    if (!good)
         std::fprintf(stderr, "the reopened document does not hold the saved values\n");
     dropDocument();
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%s: timed work that failed: %s\n", qPrintable(kind),
+                     qPrintable(failed.join(QStringLiteral(", "))));
+        good = false;
+    }
+    // Both documents were filled alike, so both have to show the same content;
+    // comparing them here keeps that work away from the timed rounds.
+    good = reopensAs(kind, id, saved) && good;
+    good = reopensAs(crowded, crowdedId, saved) && good;
+    if (!good)
+        return false;
 
     const QStringList pieces{QStringLiteral("build"), QStringLiteral("decode"), QStringLiteral("row")};
     std::printf("reopen %s (median of %d interleaved rounds):\n", qPrintable(name), runs);
@@ -175,6 +270,7 @@
     const QByteArray crowdedWhat = QStringLiteral("reopened from %1 stored rows").arg(stored).toUtf8();
     rounds.print(crowdedWhat.constData(), QStringLiteral("reopen crowded"), "the same from a table of one document",
                  QStringLiteral("reopen"), "target <= 1.2");
+    return true;
 }
 
 } // namespace
@@ -198,11 +294,16 @@
     head.resize(1200, 1000);
     head.show();
 
-    benchSample(home, QStringLiteral("a document of 600 elements"), QStringLiteral("書類600"), template600(), stored,
-                runs);
+    bool good = benchSample(home, QStringLiteral("a document of 600 elements"), QStringLiteral("書類600"),
+                            template600(), stored, runs);
     QFile sample(TestHome::sampleData() + QStringLiteral("/ini/入院診療計画書.ini"));
-    sample.open(QIODevice::ReadOnly);
-    benchSample(home, QStringLiteral("the two-page sample 入院診療計画書"), QStringLiteral("計画書"),
-                DecodeCp932(sample.readAll()), stored, runs);
-    return 0;
-}
+    if (sample.open(QIODevice::ReadOnly)) {
+        good = benchSample(home, QStringLiteral("the two-page sample 入院診療計画書"), QStringLiteral("計画書"),
+                           DecodeCp932(sample.readAll()), stored, runs)
+               && good;
+    } else {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(sample.fileName()));
+        good = false;
+    }
+    return good ? 0 : 1;
+}
